Keep the three colour plane streams within the byte budget given to encodeColourPlanes. The allocation sets aside a fixed number of bits for subband headers and never checks the outcome against their real cost. The streams can therefore come out larger than the budget when headers cost more than the reserve, or when spending the leftover bits switches on many bands. Wanted: an allocation that would overrun gives up passes, losing as little picture quality as it reasonably can, until the streams fit or no band codes a pass. The diagnostics should mention it when this happens. Allocations that already fit must keep their precisions.

The budget is a promise about finished streams: ColourPlanesEncoding documents budgetBytes as what the three streams may take together. choosePrecisions only approximates that promise. It aims the passes at the budget less a reserve of kReservedPlaneBits (24) per plane and kReservedHeaderBits (12) per subband, and then spends whatever the exact headers leave over. Nothing afterwards compares the resulting size with budgetBytes.

There are two ways past the budget. The first is that the headers chosen by the main allocation cost more than 12 bits per band on average. Then `spare` is negative, spendRemainder is skipped, and the precisions are returned as they are, although headers and passes together may already be too large. A negative `spare` does not by itself mean an overrun, since it also counts bits held back, and the present code does nothing to tell the two apart.

The second is the spending step itself. `spare` is computed from headers at the precisions chosen before the spending, less 4 * kReservedHeaderBits, which is 48 bits. A band raised from precision 0 adds its exponent to the header, as the comment says, and the number for its precision probably grows too. If six bands are raised and each header grows by 15 bits, that is 90 bits against the 48 kept back. The spending itself has no view of this, because it works on rates alone.

A larger reserve is the obvious cheap answer, but I reject it. It would move the aim of every allocation, including those that fit today, and it would still be a guess. Running the whole allocation again with a lower target is also unattractive: the tables are priced only as far as the slopes demand, so a new aim would entangle the correction with the pricing rounds. Shrinking `spare` and spending again would not help the first case at all.

So I check the finished choice and lower it only when it really overruns. The check has to be exact in the layout of the stream, otherwise it would cut passes from streams that fit. The plane reserve of 24 bits covers the layout mark and the padding generously, so using it as the measure would report overruns that do not exist. planeStreamBytes instead follows writePlane: the width and height codes, the mark's gamma code, every band's header and code, and rounding up to a whole byte for each plane.

Two details matter in that count. writeNonnegative codes the gamma of v + 1, so the mark costs gammaLength of kRangeBandCodesMark + 1. The mark is kColourPrecisions + 1, which is 62, so that is the gamma of 63, or 11 bits. And headerBits leaves out the length of the band's code, because the rate already includes it, so bandBits can add the two without counting anything twice. I sum in double, since rates are floats and a large picture's total can pass the range where a float holds every integer.

When there is an excess, lowerCheapestBand looks at every lower precision of every band, not just the one below. A single pass may save no bits, because the ending of the code can be as long one pass earlier, and a search limited to one step could then stall. Only moves with a positive saving count. The saving includes the header, so dropping a band to precision 0 is credited with the exponent it no longer writes.

The score is the weighted distortion given up per bit saved, with the saving capped at the excess. The cap matters because the overrun is usually small. Take an excess of 3 bytes, or 24 bits. Going back 40 bits in one band costs 1200 of weighted distortion, and going back 400 bits in another costs 8000. Uncapped, the scores are 30 and 20, so the large cut wins and throws away far more quality than needed. Capped, they are 50 and about 333, and the small cut wins.

Here is the same case in full. With a budget of 900 and planes of 310, 300 and 293 bytes, the streams total 903. The present lines return those precisions and the caller gets 903 bytes. Under the new lines fitToBudget finds an excess of 3. If the first plane holds 2475 bits, the 40-bit cut leaves 2435, which is 305 bytes, so the total becomes 898. The loop measures again, finds no excess and returns 1.

With planes of 310, 300 and 288 bytes the total is 898 from the start. fitToBudget returns 0 before looking at any band, the precisions are untouched and no message is written. That keeps the change away from allocations that meet their budget, which matters because the coded bytes depend on every precision.

The loop always ends. Each round either finds the streams within the budget, finds no band to lower, or lowers one precision, and precisions are bounded below by 0. A budget too small even for bare headers therefore ends with whatever cannot be lowered, normally precision 0 throughout. The streams still exceed such a budget, because sizes and headers have to be written whatever happens. An allocation lowered to nothing should then be handled by the encoder like any other starved one, though that is worth confirming.

Paused pricing needs a thought, since bandSettled claims that an allocation on partial tables matches one on whole tables. Lowering only reads precisions at or below the chosen one, and those are priced already. From the same starting choice it therefore takes the same steps on either kind of table. I extend that comment to say so. The trace of slopes is filled before the spending and the fitting, so the settling test sees the same slopes as before.

The greedy search is not optimal. After the last cut a few bytes can stay unused, 2 in the example above, and I do not try to spend them again, because that would reopen the header question just closed. The message goes to the `report` sink that choosePrecisions already receives, so a round whose report is discarded should not leak it. It states how many times a precision was lowered and the budget concerned, and it appears only when that count is above zero.

A test should encode planes with many weak bands over a range of small budgets and check that the three streams' sizes add up to no more than the budget whenever the budget covers the headers at precision 0. It should also check that codedBits agrees with the returned precisions, and that every stream still decodes. A second test can compare an allocation with ample room and confirm that its diagnostics hold no message about lowered precisions. The region coder calls encodeColourPlanes with a budget of its own, so its existing tests are worth running as well.

@@ -37,7 +37,8 @@
 
 // Bits a plane stream spends besides its subband headers and band codes: width and height (about 20 bits each
 // for ordinary sizes), the layout mark (11) and the padding to a byte (at most 7). Reserved before the
-// allocation together with kReservedHeaderBits per subband; the exact header bits are settled after it.
+// allocation together with kReservedHeaderBits per subband; the exact header bits are settled after it, and
+// streams that they take over the budget give up passes (fitToBudget).
 constexpr int kReservedPlaneBits = 24;
 constexpr int kReservedHeaderBits = 12;
 
@@ -203,6 +204,24 @@
     while ((v >> (k + 1)) != 0)
         ++k;
     return 2 * k + 1;
+}
+
+// Bits band b of a plane takes in the plane's stream at a priced precision: its header, its code and the code's
+// length (which the rate counts).
+double bandBits(const PlaneWork& work, std::size_t b, int precision)
+{
+    return static_cast<double>(work.quantizers[b]->headerBits(precision))
+         + static_cast<double>(work.sets[b].rate(precision));
+}
+
+// The bytes writePlane makes of a plane at `precisions` (one per band), the padding included; `sizeBits` are the
+// bits of its width and height.
+double planeStreamBytes(const PlaneWork& work, std::span<const int> precisions, int sizeBits)
+{
+    double bits = sizeBits + gammaLength(static_cast<std::uint32_t>(kRangeBandCodesMark) + 1);
+    for (std::size_t b = 0; b < work.sets.size(); ++b)
+        bits += bandBits(work, b, precisions[b]);
+    return std::ceil(bits / 8.0);
 }
 
 std::string allocationReport(const PlaneWork (&work)[3], const std::array<const char*, 3>& names,
@@ -261,8 +280,64 @@
     std::vector<float> slopes;
 };
 
+// Lowers the precision of one band, the one that gives up the least weighted distortion per bit saved. Bits saved
+// beyond `excessBits` count for nothing, so a small excess is not met by dropping a large pass. Every lower
+// precision is looked at, as a single pass may save no bits. False when no band can save any.
+bool lowerCheapestBand(const PlaneWork (&work)[3], std::span<const float> weights, double excessBits,
+                       std::vector<int>& precisions)
+{
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t chosen = 0;
+    int lowered = -1;
+    std::size_t k = 0;
+    for (const PlaneWork& plane : work) {
+        for (std::size_t b = 0; b < plane.sets.size(); ++b, ++k) {
+            const CoefficientSet& set = plane.sets[b];
+            const int p = precisions[k];
+            const double bits = bandBits(plane, b, p);
+            for (int q = 0; q < p; ++q) {
+                const double saved = bits - bandBits(plane, b, q);
+                if (!(saved > 0.0))
+                    continue;
+                const double loss = static_cast<double>(weights[k])
+                                  * (static_cast<double>(set.distortion(q)) - static_cast<double>(set.distortion(p)));
+                const double lossPerBit = loss / std::min(saved, excessBits);
+                if (lossPerBit < least) {
+                    least = lossPerBit;
+                    chosen = k;
+                    lowered = q;
+                }
+            }
+        }
+    }
+    if (lowered < 0)
+        return false;
+    precisions[chosen] = lowered;
+    return true;
+}
+
+// Lowers precisions until the three streams, headers and padding included, take at most `budgetBytes`, or no
+// band is left to lower (a budget below the bare headers). Returns how many times it lowered one: 0, with the
+// precisions as they were, for streams that fit.
+int fitToBudget(const PlaneWork (&work)[3], std::span<const float> weights, int sizeBits, int budgetBytes,
+                std::vector<int>& precisions)
+{
+    for (int lowerings = 0;; ++lowerings) {
+        double excessBytes = -static_cast<double>(budgetBytes);
+        std::size_t first = 0;
+        for (const PlaneWork& plane : work) {
+            const std::size_t n = plane.sets.size();
+            excessBytes += planeStreamBytes(plane, std::span<const int>(precisions).subspan(first, n), sizeBits);
+            first += n;
+        }
+        if (!(excessBytes > 0.0) || !lowerCheapestBand(work, weights, 8.0 * excessBytes, precisions))
+            return lowerings;
+    }
+}
+
 // The allocation for `budgetBytes`: the passes are aimed at the budget less a reserve for the plane and subband
-// headers, then whatever the exact headers leave of that reserve is spent too. `target` is the aim.
+// headers, then whatever the exact headers leave of that reserve is spent too; if the streams then run over the
+// budget, passes are given up until they fit (fitToBudget). `target` is the aim.
 std::vector<int> choosePrecisions(const PlaneWork (&work)[3], std::span<const CoefficientSet> sets,
                                   std::span<const float> weights, int sizeBits, int budgetBytes, int& target,
                                   DiagnosticSink& report, AllocationTrace* trace = nullptr)
@@ -284,7 +359,8 @@
             rate += sets[k].rate(precisions[k]);
         }
     }
-    // A band raised from precision 0 adds its exponent to the header: keep room for a few.
+    // A band raised from precision 0 adds its exponent to the header: keep room for a few (fitToBudget makes up
+    // for more).
     const float spare = static_cast<float>(budgetBytes) * 8.0f - static_cast<float>(headerBits) - rate
                       - static_cast<float>(4 * kReservedHeaderBits);
     if (trace != nullptr) {
@@ -299,6 +375,10 @@
         allocator.spendRemainder(sets, spare, weights);
         precisions = allocator.precisions();
     }
+    const int lowerings = fitToBudget(work, weights, sizeBits, budgetBytes, precisions);
+    if (lowerings > 0)
+        report.write(formatText("Lowered band precisions %d times: passes and headers ran over %d bytes\n", lowerings,
+                                budgetBytes));
     return precisions;
 }
 
@@ -338,7 +418,8 @@
 // At slope 0 only whether the total rate lies below the budget matters (the allocation stops there, so the
 // table must be whole): a paused band's whole choice there is the priced one or a later precision of a rate
 // at least the last priced one's, so the whole total is at least this one. A spending of the remainder takes
-// only passes priced already.
+// only passes priced already, and fitting the streams to the budget only goes back to precisions below the
+// chosen ones, priced too.
 bool bandSettled(const ContextQuantizer& quantizer, const AllocationTrace& trace)
 {
     if (!quantizer.pricingPaused())
